Asking a pin to walk through a sequential cell with `through_sequential` set does not do what the option promises for data pins. The walk relies on the library's input-to-output mapping. That mapping follows timing arcs and output functions, and a flip-flop's data pin normally has neither towards the output. The forward walk from D therefore ends at the register, and the backward walk from Q misses D. With the option set, both directions should connect an input used in an ff or latch group's next-state or data expression with the outputs that present that group's state. Walks without the option must stay as they are.

`GetInputOutputPin` takes its candidates from `lib_cell->GetCellToPorts(port)`, and `GetOutputInputPins` uses the same call to test each input. `LibCell` documents that call as giving the outputs an input reaches through a timing arc or a function. For a combinational gate this is the right relation. For a register it describes the clock, because the arc to Q starts at the clock pin.

A data pin fits neither half of that definition. Its timing groups are normally setup and hold checks against the clock, and the function of Q names a state variable such as IQ, not D. So `through_sequential` opens the gate at `IsSequentialCell()`, but the lookup behind it probably comes back empty for D. I infer this from the documented contract of `GetCellToPorts`, so a test against a real flop should confirm it.

The missing link is already in the library model. Each `LibSequential` holds `data`, which is next_state for a flip-flop and data_in for a latch, and it points to its two state ports, `first` and `second`. An output port exposes its function through `GetFunction()`. An input therefore reaches an output across the register when `data` names the input and the output's function names one of the state ports.

I put this relation in one helper, `ReachedOutputs`, and call it from both walks. If each direction had its own version, they could drift apart, and a backward step might not match the forward one. The helper starts with whatever `GetCellToPorts` returns and only appends to it. An input that already finds an output pin through an arc or a function therefore still gets that pin first. `std::find` keeps an output from being appended twice when it is already mapped or depends on two groups.

The alternative is to treat every input of a sequential cell as reaching every output. That is shorter, but on a multi-bit register it would connect D0 with Q1 and turn a cone into a cross product. Extending `GetCellToPorts` itself would also be possible, but that function has no notion of the option. Other code that relies on its present meaning would then see new outputs without having asked to cross a register.

I match names on the expression text from `GetFuncStr()`. A plain substring search is wrong here, since "IQ" occurs inside "IQN" and "D" occurs inside "D1". `NamesPort` therefore splits the text at Liberty operators, parentheses, quotes and white space, and compares whole names. A missing function or a missing second state port simply counts as no match. This relies on the text carrying port names as the library spells them, which is probably so but still has to be checked against the parser.

Take a flop with next_state "D", state ports IQ and IQN, Q with function "IQ" and QN with function "IQN". Today `GetInputOutputPin(true)` on D probably iterates an empty list and returns null. With the helper, `data` names D, Q matches `first` and QN matches `second`, so the list is Q and QN in port order, and the walk returns the pin on Q if the cell has one. For a scan flop with next_state "(SE*SI)+(!SE*D)", the names are SE, SI, SE and D, so all three pins lead to Q in the same way.

Backwards, `GetOutputInputPins(true)` on the first flop's Q probably gives only the clock pin today, because that is the input with an arc to Q. Afterwards it also contains D, placed where D stands in the cell's pin order, because the loop over pins and its direction test do not move. A caller that sets the option will therefore see longer lists on registers. That is the purpose of the option.

Walks without the option are unaffected. In the forward walk a sequential cell still returns null before the helper is reached, and a cell without ff or latch groups gives `ReachedOutputs` nothing to add to the mapped ports. The fan-in and fan-out commands pass false, so their cones keep stopping at registers. The relation covers the groups that `GetSequentials()` returns, so a cell described only by a state table gets the plain mapping, as before. A chain in which one group's data names another group's state is not followed either, since that would cross two registers in one step.

Tests should pin D to Q and Q back to D with the option set, and null from D with it unset. A scan flop is worth a case because its expression has several names and parentheses. A two-bit register should show that D0 does not reach the second bit's output, and an inverted output should be found through the second state port. A combinational gate queried with the option on and off should give the same pins both times.

@@ -11,8 +11,10 @@
 #include "db/Netlist.h"
 
 #include "hostapi/cdm/Cell.h"
+#include "hostapi/cdm/LibBoolFuncExpr.h"
 #include "hostapi/cdm/LibCell.h"
 #include "hostapi/cdm/LibPort.h"
+#include "hostapi/cdm/LibStateTable.h"
 #include "hostapi/cdm/Net.h"
 #include "hostapi/cdm/Port.h"
 
@@ -55,6 +57,43 @@
   if (!cell || !cell->GetRefLibCell()) return nullptr;
   // dynamic_cast returns null when the port is a design port or a stub rather than a library port.
   return dynamic_cast<LibPort*>(pin->GetPort());
+}
+
+// Whether the Liberty expression `expr` names `port`. Names are compared whole, so that IQ is not
+// found in "IQN". A null expression names nothing, and a null port is never named.
+bool NamesPort(const LibBoolFuncExpr* expr, const LibPort* port) {
+  // What can stand between two names: operators, parentheses, quotes and white space.
+  static const char kSeparators[] = " \t\r\n\"!'^*&+|()";
+  if (!expr || !port) return false;
+  const std::string& text = expr->GetFuncStr();
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_of(kSeparators, begin);
+    if (text.compare(begin, end - begin, port->Name()) == 0) return true;
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// The outputs that `input` reaches through the cell. The ones the library maps it to, by a timing
+// arc or a function, come first. A data input of a register has no such mapping to the register's
+// output, so the ff and latch groups are asked as well: an input named in a group's data
+// expression reaches every output whose function names one of the group's two state ports. A cell
+// without such groups gives the mapped outputs alone.
+std::vector<LibPort*> ReachedOutputs(const LibCell* lib_cell, LibPort* input) {
+  std::vector<LibPort*> outs = lib_cell->GetCellToPorts(input);
+  for (const std::unique_ptr<LibSequential>& group : lib_cell->GetSequentials()) {
+    if (!NamesPort(&group->data, input)) continue;
+    for (LibPort* out : lib_cell->GetPorts()) {
+      if (!out->IsOutput()) continue;
+      const LibBoolFuncExpr* function = out->GetFunction();
+      if (!NamesPort(function, group->first) && !NamesPort(function, group->second)) continue;
+      // Mapped already, or reached through another group.
+      if (std::find(outs.begin(), outs.end(), out) != outs.end()) continue;
+      outs.push_back(out);
+    }
+  }
+  return outs;
 }
 
 // A pin that only drives (or only loads) its net stands in its own fan-in
@@ -108,14 +147,15 @@
 
 // Only for input pins of library cells. It returns the first output pin that the library maps this
 // input to and that the cell actually has. A sequential cell stops the walk unless
-// `through_sequential` is set.
+// `through_sequential` is set. With it set, a data input of an ff or latch group also counts as
+// mapped to the outputs that present the group's state (see ReachedOutputs).
 Pin* Pin::GetInputOutputPin(bool through_sequential) const {
   LibPort* port = LibPortOf(this);
   if (!port || port->direction != kDirInput) return nullptr;
   Cell* cell = GetCell();
   LibCell* lib_cell = cell->GetRefLibCell();
   if (lib_cell->IsSequentialCell() && !through_sequential) return nullptr;
-  for (LibPort* out : lib_cell->GetCellToPorts(port))
+  for (LibPort* out : ReachedOutputs(lib_cell, port))
     if (Pin* pin = cell->FindPin(out->Name())) return pin;
   return nullptr;
 }
@@ -133,7 +173,7 @@
     Pin* pin = cell->GetPin(i);
     LibPort* input = dynamic_cast<LibPort*>(pin->GetPort());
     if (!input || input->direction != kDirInput) continue;
-    std::vector<LibPort*> outs = lib_cell->GetCellToPorts(input);
+    std::vector<LibPort*> outs = ReachedOutputs(lib_cell, input);
     if (std::find(outs.begin(), outs.end(), port) != outs.end()) inputs.push_back(pin);
   }
   return inputs;
